When a journal Commit fails partway through its write, the torn bytes stay in the file. Records from a later successful Commit land behind them, where recovery does not read them. If the first Commit fails, the magic is lost too. A failed write should leave the journal as it was before, wherever the system lets the file be shortened, so that later commits stay readable.

Commit sends everything in pending_ with one file_write and then clears pending_, whether or not the write succeeded. Dropping the failed records is deliberate, but the bytes that did reach the file are ignored. The platform layer treats a short write as a failure, so a full disk can leave part of a record at the end. The journal's format says that reading stops at the first incomplete record or the first one with a wrong CRC-32. A later Commit that succeeds therefore reports true for records that recovery never reaches.

Take a journal of 29 bytes: the 16-byte magic and one 'T' record of 13 bytes (4 for the length, 5 for the body, 4 for the CRC-32). Suppose the next Commit fails after 10 bytes, and a third Commit then writes another 13-byte record. At present the file is 52 bytes long and the walk ends at offset 29, so the third Commit's record is lost. With the change, the failure takes the file back to 29 bytes, and the third Commit's record starts there and ends at 42. The first Commit is worse: if it fails after 10 bytes, the file holds a piece of the magic, and clearing pending_ discards the only queued copy. A later 13-byte record gives 23 bytes that do not start with the whole magic, so the file is no journal at all. With the change, the file goes back to 0 bytes, the magic is queued again, and the next Commit writes 29 good bytes.

I take the position with file_seek before the write and, on failure, set the file to that size and seek back to it. The explicit seek matters because shortening a file need not move its position, and a write beyond the end would leave a gap. Keeping the failed records in pending_ for another attempt would be the other obvious route, but the present comment says they are not sent again, and a caller that was told of the failure may have given up on those files. Only the magic returns to the queue, since it belongs to the file and not to any one record. Closing the journal on failure would also prevent bad appends, but it would release the lock while the run is still alive.

The cut uses its own Cause variable, so the caller still gets the reason for the failed write. If the starting position is unknown or the system refuses the cut, Commit still returns false and the magic is not queued again, because it would land behind torn bytes. A failed flush is a different case: the records were written whole, so they stay in the file. After a failed first Commit, a Commit with no new records now writes the magic alone, which is a valid empty journal. The opening comment about when the magic is sent has to mention this second case.

A test should make a write fail partway, probably with a file size limit on POSIX, then lift the limit, commit another record and read the journal back. It should cover a failure on the first Commit and one on a later Commit, and check that the failed records are absent, that the later ones are present and that the reason still describes the write.

@@ -4,7 +4,9 @@
  * record body with Body, and Put queues it framed by its length and CRC-32; Commit sends
  * everything queued in one write, flushed on request. ReadJournal loads the whole file, checks the
  * magic, then walks the records, checking each CRC-32 and decoding the body with Fields inside
- * apply. A Commit sends the magic only when Create has queued it.
+ * apply. A Commit sends the magic only when Create has queued it, or when an earlier Commit failed
+ * to write it and queued it again. A write that fails is cut off the file, so that the records of
+ * later Commits follow whole ones.
  */
 #include "builder/journal.h"
 
@@ -137,6 +139,15 @@
     default: break;
   }
   return f.ok;
+}
+
+// Takes the file back to size bytes and puts the next write there; false when the system refuses,
+// or when size is not known (-1).
+bool cut_back(pf::File f, int64_t size) {
+  // The caller reports why the write failed, not why the cut did.
+  pf::Cause ignored = pf::kCauseNone;
+  return size >= 0 && pf::file_set_size(f, size, &ignored) &&
+         pf::file_seek(f, size, pf::kSeekSet, &ignored) == size;
 }
 
 }  // namespace
@@ -250,10 +261,19 @@
 bool JournalWriter::Commit(bool flush, std::string* reason) {
   pf::Cause cause = pf::kCauseNone;
   bool ok = file_.open();
-  if (ok && !pending_.empty()) ok = pf::file_write(file_, pending_.data(), (uint32_t)pending_.size(), &cause);
+  bool magic_again = false;
+  if (ok && !pending_.empty()) {
+    pf::Cause ignored = pf::kCauseNone;
+    int64_t start = pf::file_seek(file_, 0, pf::kSeekCur, &ignored);
+    ok = pf::file_write(file_, pending_.data(), (uint32_t)pending_.size(), &cause);
+    // Part of a failed write may be in the file, and ReadJournal would stop there, short of
+    // anything a later Commit adds. A file cut back to nothing needs its magic again.
+    if (!ok) magic_again = cut_back(file_, start) && start == 0;
+  }
   // The queue is emptied even when the write failed, so those records are not sent again by a
-  // later Commit.
+  // later Commit; only the magic is.
   pending_.clear();
+  if (magic_again) pending_.assign(kJournalMagic, kJournalMagic + kMagicSize);
   if (ok && flush) ok = pf::file_flush(file_, &cause);
   if (!ok) {
     reason->clear();
